The restart tests for D3 leave parts of the level's restart unguarded. The wait before a restart is driven with draw calls alone, so a wait that also counted frame steps or logic ticks would pass. The only failing restart tried is a deleted word file, although a missing level table must end the game too, and nothing checks that the message waits for the game's event handler. A restart after the word file was rewritten is also untested. Please cover these cases, keeping every existing check, so that a regression in the restart shows up here.

The restart after a passed level is tested along a narrow path today. One test counts nine draw calls and a tenth, another deletes the word file and watches the restart fail. Both are sound, but each would still pass with several plausible faults in the restart, and those faults are what I want to catch.

The first gap is the countdown. The loop in the passed-level test calls GameFrameTickD3 nine times with GameFrameDraw and with no other kind. In a real game the frame timer also sends frame steps and logic ticks, and the phase is documented as ten draw calls, so those other kinds must not shorten the wait. With the present loop, a handler that ignored its kind argument would behave exactly like the right one.

I therefore drive each of the nine rounds with GameFrameStep, GameFrameDraw and GameFrameLogic. That makes 27 calls, nine of which are draws, and GamePhase must still be PhaseLevelRestart afterwards. A handler that counted every call would reach its tenth call at the frame step of the fourth round and leave the phase far too early. The single draw call that follows is then the tenth draw, and it must still lead to PhaseInitGame with GameActive set, so the old expectation is kept and becomes stricter.

The second gap is the cause of the failure. The present test removes woerter03.txt, but the level configuration also fails when levels01.dbf cannot be opened. The two files are read at different steps, so a fault in handling the first would not show in a test of the second. The new case deletes the table after a successful start and expects the same end: phase 0, an inactive game, and GameRunning held until the event is handled.

I considered an emptied word file as a third case. The loader reports zero rows both for a file it cannot read and for one without words, so that case would most likely repeat the deleted file, and I leave it out.

The third gap is the time at which the message appears. The present test looks at shown only after HandleGameEvent(0), so a box opened straight from the restart would pass as well. That would be a real fault, because a restart runs on the frame timer's thread and the box belongs to the main thread. I check that shown is empty before the event and filled after it. SetUp clears shown, so an earlier test cannot leave text behind that would upset this check.

Both failing cases need the same steps and the same flag checks, so I put them into the fixture instead of copying them. One helper sets PhaseLevelRestart and PhaseTicks 0 and makes ten draw calls; a second one runs it and checks the failure. A value-parameterised test over the file names would also work, but it would need a parameterised fixture class of its own for only two files. The search for "Die Stufe 3" stays in the word-file test. For the missing table I ask only that some message is shown, since its exact wording is probably the same but is not something this test should fix.

The last gap is that no test shows a restart picking up changed files. The comment on the deleted word file already has the level editor at work while a game runs, and an edit that changes the words is at least as likely as one that deletes them. A restart that kept the rows from the first load as long as the word file still exists would go unnoticed today, because the passed-level test stops at PhaseInitGame and never looks at a group.

The new test starts with the fixture's "Haus Hauss", which is a group of two spellings, and then writes "Baum Baumm Bauhm" before the restart. Once the restart has reached PhaseInitGame, the test moves to PhaseNextWord and makes one logic tick. SpellingCount must be 3 and CorrectSpelling must be "Baum"; with stale rows they would be 2 and "Haus". The file holds one line, so the shuffled picks can only lead to that line and the result does not depend on chance. The longest spelling has five letters, which takes 240 pixels in cells of 48 and fits the field width of 621.

The restart must have succeeded before the group means anything, so that step is an ASSERT on the phase and not an EXPECT. All of this stays on the test's own thread and uses only globals and functions that the fixture's headers declare. The opening comment lists what the tests cover, so it gains the rewritten word file. The behaviour of the game is not touched; these cases only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // Edition D3's frame entry: the phase table, the level's restart after a passed level,
-// a restart that fails, and a game ended while its restart loads.
+// a restart that fails, a game ended while its restart loads, and a restart after the
+// level's word file was rewritten.
 #include "game/d3/tests/support/d3_game.h"
 #include "game/shell/boxes.h"
 #include "game/shell/tests/support/held_gate.h"
@@ -33,6 +34,27 @@
     {
         SetMessageBoxHook(nullptr);
         D3Game::TearDown();
+    }
+    // Ten draw calls in the restart's phase, the last of which restarts the game.
+    static void runRestart()
+    {
+        GamePhase = PhaseLevelRestart;
+        PhaseTicks = 0;
+        for (int i = 0; i < 10; i++)
+            GameFrameTickD3(GameFrameDraw);
+    }
+    // The restart of a level that cannot be loaded: it leaves phase 0 and an inactive game, but
+    // GameRunning only drops, and the message only comes, once the pending event is handled.
+    static void expectRestartFails()
+    {
+        runRestart();
+        EXPECT_EQ(GamePhase.load(), 0);
+        EXPECT_FALSE(GameActive.load());
+        EXPECT_TRUE(GameRunning.load());
+        EXPECT_TRUE(shown.empty()) << shown;
+        HandleGameEvent(0);
+        EXPECT_FALSE(GameRunning.load());
+        EXPECT_FALSE(shown.empty());
     }
     // Static, so that the captureless lambda in SetUp can write to it.
     static inline std::string shown;
@@ -74,10 +96,11 @@
     GamePhase = PhaseLevelEnd;
     GameFrameTickD3(GameFrameLogic);
     EXPECT_EQ(GamePhase.load(), PhaseLevelRestart);
-    // The restart waits through nine draw calls, and the tenth reinitialises the game, which stays
-    // active.
+    // Draw calls alone count: the restart waits through nine rounds of all three frame kinds, and
+    // the tenth draw call reinitialises the game, which stays active.
     for (int i = 0; i < 9; i++)
-        GameFrameTickD3(GameFrameDraw);
+        for (int kind : {GameFrameStep, GameFrameDraw, GameFrameLogic})
+            GameFrameTickD3(kind);
     EXPECT_EQ(GamePhase.load(), PhaseLevelRestart);
     GameFrameTickD3(GameFrameDraw);
     EXPECT_EQ(GamePhase.load(), PhaseInitGame);
@@ -88,18 +111,16 @@
 {
     ASSERT_TRUE(StartGameD3(true));
     std::filesystem::remove(setFolder + "/woerter03.txt");   // deleted in the level editor meanwhile
-    GamePhase = PhaseLevelRestart;
-    PhaseTicks = 0;
-    for (int i = 0; i < 10; i++)
-        GameFrameTickD3(GameFrameDraw);
-    // The failed restart leaves phase 0 and an inactive game, but GameRunning only drops once the
-    // pending event is handled, and the message names the stage.
-    EXPECT_EQ(GamePhase.load(), 0);
-    EXPECT_FALSE(GameActive.load());
-    EXPECT_TRUE(GameRunning.load());
-    HandleGameEvent(0);
-    EXPECT_FALSE(GameRunning.load());
+    expectRestartFails();
+    // The message names the stage.
     EXPECT_NE(shown.find("Die Stufe 3"), std::string::npos) << shown;
+}
+
+TEST_F(D3Dispatcher, ARestartWithoutTheLevelTableEndsTheGameToo)
+{
+    ASSERT_TRUE(StartGameD3(true));
+    ASSERT_TRUE(std::filesystem::remove(setFolder + "/levels01.dbf"));
+    expectRestartFails();
 }
 
 TEST_F(D3Dispatcher, AGameEndedWhileItsRestartLoadsStaysEnded)
@@ -124,4 +145,17 @@
     EXPECT_EQ(GamePhase.load(), 0);
 }
 
+TEST_F(D3Dispatcher, ARestartPlaysTheRewrittenWordFile)
+{
+    ASSERT_TRUE(StartGameD3(true));
+    writeWords({"Baum Baumm Bauhm"});   // saved in the level editor meanwhile
+    runRestart();
+    ASSERT_EQ(GamePhase.load(), PhaseInitGame);
+    // The next group is the new line with its three spellings, not the two of SetUp's file.
+    GamePhase = PhaseNextWord;
+    GameFrameTickD3(GameFrameLogic);
+    EXPECT_EQ(SpellingCount, 3);
+    EXPECT_STREQ(CorrectSpelling, "Baum");
+}
+
 } // namespace
